The screen helper tests check many of the rules from one side. Sums are saturated at the top and differences at the bottom, midpoints are taken in one argument order, `min_f` never gets NaN second, and the unsigned conversions share six inputs between two functions. A mistake on the mirrored side would pass unnoticed, and window placement and hit testing rest on these helpers. Please extend the tests to cover the opposite limits, swapped operands, fractional display scales and monitors left of the origin. They should also cover shell answers that change between queries, and two registered windows. Keep the present checks, and leave the program itself as it is.

The helpers under test are small, but they come in pairs: round and truncate, minimum and maximum, sum and difference, left edge and right edge. The present checks often exercise one member of a pair at one end and the other member at the other end. That reads as coverage, yet it leaves half of each pair unpinned. I want the tests to hold both sides, with expectations that follow from the documented contracts in the screen header.

The unsigned conversions show the pattern most clearly. Today there are six separate checks: `round_u32` gets 1.5, -3.0 and 5e9, while `trunc_u32` gets 1.9, NaN and infinity. No input reaches both functions, so a `round_u32` that mishandles NaN, or a `trunc_u32` that mishandles a negative number, would pass. I turn these into a table in which each input is checked against both functions, in the shape the signed test above already has with its `c.round` and `c.trunc` columns. The six existing expectations survive as rows.

Three of the table's values earn their place by being awkward. 4294967294.5 must round to 4294967295 and truncate to 4294967294, so it sits exactly at the top without needing a clamp. 4294967295.9 must give 4294967295 both ways, and there the rounded form does need the clamp. 2147483648.5 must give 2147483649 and 2147483648, which an implementation that passes through `int32_t` cannot produce. The limit is needed often enough to deserve a name, so I put `kUMax` beside `kMax`.

`round_half_away` has a related gap. It is checked at 2.5 and -2.5, but it returns a double and therefore must not inherit the saturation of the integer forms. 3000000000.5 has to become 3000000001.0 rather than stop at the int32 limit, negative infinity has to stay as it is, and NaN has to stay NaN. The value just below one half also belongs here, because adding 0.5 and flooring would turn it into 1.

For `min_f` and `max_f`, the lines pass NaN to `min_f` as the first operand and not as the second, and two NaNs go to `max_f` alone. The header builds both on `std::fmin` and `std::fmax`, so the mirrored cases hold today. What I want to exclude is a later rewrite as a plain comparison, which is asymmetric in exactly this way. I include infinities as well, because they are ordinary operands and must not be dropped along with NaN.

The midpoint table has good values, but the loop calls `midpoint_i32(c.a, c.b)` in one order. A formula such as a + (b - a) / 2 rounds toward its first argument, so its answer can depend on the order. For -5 and 0 that formula gives -5 + 2 = -3 one way and 0 + (-2) = -2 the other. The contract is -2 in both orders, so the loop now checks both. I also add pairs next to each limit: `kMin` with `kMin + 1` has the midpoint -2147483647.5, which truncates toward zero to `kMin + 1`.

The sums saturate upward through `add_i32(kMax, 1)` and the differences downward through `sub_i32(kMin, 1)`. The opposite directions are missing. The most interesting input is `sub_i32(0, kMin)`, because an implementation that negates the second operand and adds it would overflow on that negation. The exact result is 2147483648, one past the range, so `kMax` is right. `sub_i32(-1, kMin)` is exactly `kMax` with no clamping. A few results that just fit, such as `kMax` plus `kMin` giving -1, guard against clamping too eagerly.

On the unit side, the loop over unusable scales checks `to_logical` and `to_physical_round` but leaves out `to_physical_trunc`, and negative infinity is absent. I check `usable_scale` directly there too, so that a failure names the function at fault. At a bad scale, 12.5 must give 13 rounded and 12 truncated.

The good scales need a statement of their own. A small factor such as 0.01 is finite and positive, so it must be used as it stands. A product can also leave the range when neither factor does: 2e9 logical at scale 2 is 4e9 and must stop at `kMax`. Finally, a physical coordinate divided by a scale and multiplied back should return to the same pixel after rounding. I check that for common fractional scales and for negative coordinates, with rounding rather than truncation, because a tiny floating-point error below the integer would make truncation lose a pixel.

In the rail table, the one row with a fractional display scale has a tab scale of 1.0, so the two fractions never meet. At 1.5 and 1.25 the exact thickness is 63.75, which gives 64 rounded and 63 truncated, while the logical thickness rounds to 43. Scaling that rounded 43 by 1.5 would give 64.5 and then 65. A display scale of 1.25 with the same tab scale gives 53.125, where rounding and truncation agree on 53 but scaling 43 would give 53.75 and then 54. These products are exact in binary, so the expected values carry no tolerance question.

For the nearest monitor I introduce a portrait screen whose bounds start at -1080, -420, with a work area of its own. Its last column is -1, so column 0 must belong to the monitor at the origin. The point (3, -10) is 4 columns outside the portrait screen and 10 rows outside the other, so portrait wins. At (10, -5) the distances are 11 columns and 5 rows, and the answer flips. The columns either side of the existing tie at 150 show that the first-listed rule stops as soon as one monitor is strictly nearer.

`squared_distance` currently has a corner check past the right and bottom edges, and `(-1, -1)` past the other two. I cover all four corners with the same 3 and 4 offsets, so each must give 25. At the extremes, a one-pixel rectangle at `kMin`, `kMin` is 4294967295 columns from `kMax`. One such square fits in 64 bits, but the sum of two does not, and the header says the sum saturates. The present comparison shows that the far value is larger than another one, and I pin the two exact values before it so that it remains the last check.

The platform queries need a sequence as well as a starting state. An implementation that remembered its first answer could satisfy a check that asks once. I therefore change the cursor, button, monitors and window frame after registration and ask again each time. A second test registers two windows, which receive ids 1 and 2, and shows that moving or closing one leaves the other's frame alone. The fake shell already offers the controls for this, so no helper has to change.

I considered generating inputs and comparing them with a reference formula. For functions this short, the reference would mostly repeat the implementation and could share its mistake. Literal expectations in the existing table style are easier to check by hand, and a failing row names its input. The one place where I use a property is the pixel round trip, since there the input itself is the expected result.

@@ -28,6 +28,7 @@
 // Saturation limits and non-finite inputs shared by the tables below.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kUMax = std::numeric_limits<uint32_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -67,17 +68,42 @@
     // round_half_away keeps the result as a double, with the same half-away rule as round_i32.
     EXPECT_EQ(round_half_away(2.5), 3.0);
     EXPECT_EQ(round_half_away(-2.5), -3.0);
+    EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+    // Being a double, the result is not clamped to the int32 range, and NaN stays NaN.
+    EXPECT_EQ(round_half_away(3000000000.5), 3000000001.0);
+    EXPECT_EQ(round_half_away(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(round_half_away(kNaN)));
 }
 
 // The unsigned forms clamp negatives and NaN to 0 and anything above 4294967295 to the type's
 // maximum.
 TEST(ScreenRounding, UnsignedConversionsSaturateAtZeroAndTheTop) {
-    EXPECT_EQ(round_u32(1.5), 2u);
-    EXPECT_EQ(trunc_u32(1.9), 1u);
-    EXPECT_EQ(round_u32(-3.0), 0u);
-    EXPECT_EQ(trunc_u32(kNaN), 0u);
-    EXPECT_EQ(round_u32(5e9), std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(trunc_u32(kInf), std::numeric_limits<uint32_t>::max());
+    struct Case {
+        double in;
+        uint32_t round, trunc;
+    };
+    // 4294967294.5 rounds away from zero onto kUMax itself. 2147483648.5 lies above the int32
+    // range, so a conversion that goes through int32_t cannot pass that row.
+    const Case cases[] = {
+        {1.5, 2, 1},
+        {1.9, 2, 1},
+        {0.5, 1, 0},
+        {0.49999999999999994, 0, 0},
+        {-0.0, 0, 0},
+        {-0.5, 0, 0},
+        {-3.0, 0, 0},
+        {2147483648.5, 2147483649u, 2147483648u},
+        {4294967294.5, kUMax, 4294967294u},
+        {4294967295.9, kUMax, kUMax},
+        {5e9, kUMax, kUMax},
+        {kInf, kUMax, kUMax},
+        {-kInf, 0, 0},
+        {kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_u32(c.in), c.round) << c.in;
+        EXPECT_EQ(trunc_u32(c.in), c.trunc) << c.in;
+    }
 }
 
 // A NaN argument is dropped in favour of the other one; only two NaNs give NaN.
@@ -88,6 +114,13 @@
     EXPECT_TRUE(std::isnan(max_f(kNaN, kNaN)));
     EXPECT_EQ(max_f(120.0, 300.0), 300.0);
     EXPECT_EQ(min_f(-1.0, 2.0), -1.0);
+    EXPECT_EQ(min_f(5.0, kNaN), 5.0);
+    EXPECT_TRUE(std::isnan(min_f(kNaN, kNaN)));
+    EXPECT_EQ(max_f(300.0, 120.0), 300.0);
+    EXPECT_EQ(min_f(2.0, -1.0), -1.0);
+    // An infinity is an ordinary operand, so it is kept where NaN is dropped.
+    EXPECT_EQ(max_f(kNaN, -kInf), -kInf);
+    EXPECT_EQ(min_f(kInf, kNaN), kInf);
 }
 
 TEST(ScreenArithmetic, MidpointTruncatesTowardZeroWithoutOverflow) {
@@ -98,8 +131,14 @@
     // with kMax shows the midpoint is found without forming a sum that leaves int32 range.
     const Case cases[] = {
         {0, 5, 2}, {-5, 0, -2}, {-3, -4, -3}, {100, 200, 150}, {kMax, kMax, kMax}, {kMin, kMin, kMin}, {kMin, kMax, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(midpoint_i32(c.a, c.b), c.mid) << c.a << ", " << c.b;
+        {-1, 0, 0}, {-1, 2, 0}, {kMin, 0, -1073741824}, {0, kMax, 1073741823},
+        {kMin, kMin + 1, kMin + 1}, {kMax - 1, kMax, kMax - 1},
+    };
+    // The order of the two coordinates makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(midpoint_i32(c.a, c.b), c.mid) << c.a << ", " << c.b;
+        EXPECT_EQ(midpoint_i32(c.b, c.a), c.mid) << c.b << ", " << c.a;
+    }
 }
 
 // Sums and differences past the int32 range stick at the limit instead of wrapping.
@@ -108,6 +147,18 @@
     EXPECT_EQ(add_i32(kMax, 1), kMax);
     EXPECT_EQ(sub_i32(kMin, 1), kMin);
     EXPECT_EQ(sub_i32(-10, 5), -15);
+    EXPECT_EQ(add_i32(kMin, -1), kMin);
+    EXPECT_EQ(sub_i32(kMax, -1), kMax);
+    EXPECT_EQ(add_i32(kMax, kMax), kMax);
+    EXPECT_EQ(add_i32(kMin, kMin), kMin);
+    EXPECT_EQ(sub_i32(kMin, kMax), kMin);
+    // A result that fits is exact, however large the operands are.
+    EXPECT_EQ(add_i32(kMax - 1, 1), kMax);
+    EXPECT_EQ(add_i32(kMax, kMin), -1);
+    EXPECT_EQ(sub_i32(kMin, kMin), 0);
+    // int32 has no -kMin: 0 - kMin is one past kMax and sticks there, while -1 - kMin is kMax.
+    EXPECT_EQ(sub_i32(0, kMin), kMax);
+    EXPECT_EQ(sub_i32(-1, kMin), kMax);
 }
 
 // 320.25 at scale 2 is 640.5 physical, so rounding gives 641 and truncation 640; -0.75 gives -1.5,
@@ -118,9 +169,35 @@
     EXPECT_EQ(to_physical_trunc(320.25, 2.0), 640);
     EXPECT_EQ(to_physical_round(-0.75, 2.0), -2);
     // A scale that cannot be used reads as 1.0 rather than dividing by zero.
-    for (double bad : {0.0, -2.0, kNaN, kInf}) {
+    for (double bad : {0.0, -2.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(usable_scale(bad), 1.0) << bad;
         EXPECT_DOUBLE_EQ(to_logical(640.0, bad), 640.0) << bad;
         EXPECT_EQ(to_physical_round(12.5, bad), 13) << bad;
+        EXPECT_EQ(to_physical_trunc(12.5, bad), 12) << bad;
+    }
+}
+
+// A finite factor above zero is used as it stands, even far below 1.
+TEST(ScreenUnits, UsableScalesAreKeptAndProductsSaturate) {
+    for (double good : {0.01, 0.5, 1.0, 1.25, 3.0}) EXPECT_EQ(usable_scale(good), good) << good;
+    EXPECT_DOUBLE_EQ(to_logical(-300.0, 1.5), -200.0);
+    // -0.75 at scale 2 is -1.5, which truncation moves toward zero.
+    EXPECT_EQ(to_physical_trunc(-0.75, 2.0), -1);
+    // 2e9 fits int32, but twice that does not.
+    EXPECT_EQ(to_physical_round(2e9, 2.0), kMax);
+    EXPECT_EQ(to_physical_trunc(2e9, 2.0), kMax);
+    EXPECT_EQ(to_physical_round(-2e9, 2.0), kMin);
+    EXPECT_EQ(to_physical_trunc(-2e9, 2.0), kMin);
+    EXPECT_EQ(to_physical_round(kNaN, 2.0), 0);
+    EXPECT_EQ(to_physical_trunc(kNaN, 2.0), 0);
+}
+
+// Rounding absorbs the error of dividing by a scale and multiplying by it again.
+TEST(ScreenUnits, PhysicalPixelsSurviveTheTripThroughLogical) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int32_t px : {-1921, -1, 0, 1, 1079, 3839}) {
+            EXPECT_EQ(to_physical_round(to_logical(px, scale), scale), px) << px << " at " << scale;
+        }
     }
 }
 
@@ -141,6 +218,10 @@
         {1.0, 1.55, 53.0, 53, 52, 1.55 * 34.0},
         {2.0, 0.82, 28.0, 56, 55, 2.0 * 0.82 * 34.0},  // 55.76
         {1.5, 1.0, 34.0, 51, 51, 51.0},
+        {1.5, 1.25, 43.0, 64, 63, 63.75},     // scaling the rounded 43 would give 65
+        {1.25, 1.25, 43.0, 53, 53, 53.125},   // and here 54
+        {3.0, 1.25, 43.0, 128, 127, 127.5},
+        {1.0, 0.5, 17.0, 17, 17, 17.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.display_scale << " x " << c.tab_scale);
@@ -163,6 +244,9 @@
     const MonitorInfo left = monitor({0, 0, 1920, 1080}, {0, 25, 1920, 1055});
     const MonitorInfo right = monitor({1920, 0, 1920, 1080}, {1920, 0, 1920, 1040});
     const MonitorInfo above = monitor({0, -1080, 1920, 1080});
+    // Left of the origin: its last column is -1, and its rows run from -420 to 1499.
+    const IntRect portrait_work{-1080, -380, 1080, 1880};
+    const MonitorInfo portrait = monitor({-1080, -420, 1080, 1920}, portrait_work);
     const MonitorInfo gap_a = monitor({0, 0, 100, 100});
     const MonitorInfo gap_b = monitor({201, 0, 100, 100});  // x = 150 is 51 columns from both
     const MonitorInfo overlap = monitor({1000, 0, 1920, 1080}, {1000, 0, 1000, 1000});
@@ -190,6 +274,15 @@
         {"inside two: the first listed", {overlap, left}, 1500, 500, IntRect{1000, 0, 1000, 1000}},
         {"no monitor", {}, 0, 0, IntRect{0, 0, 1920, 1080}},
         {"extreme coordinates", {left, right}, kMax, kMin, right_work},
+        {"extreme coordinates, opposite corner", {right, left}, kMin, kMax, left_work},
+        {"first column left of the origin", {left, portrait}, -1080, 500, portrait_work},
+        {"last column left of the origin", {left, portrait}, -1, 500, portrait_work},
+        {"column 0 is past the portrait monitor", {portrait, left}, 0, 500, left_work},
+        {"4 columns out beats 10 rows out", {left, portrait}, 3, -10, portrait_work},
+        {"5 rows out beats 11 columns out", {portrait, left}, 10, -5, left_work},
+        {"one column before the gap tie", {gap_b, gap_a}, 149, 50, IntRect{0, 0, 100, 100}},
+        {"one column after the gap tie", {gap_a, gap_b}, 151, 50, IntRect{201, 0, 100, 100}},
+        {"the last of three", {left, right, portrait}, -500, 200, portrait_work},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +299,22 @@
     EXPECT_EQ(squared_distance(bounds, 1920, 0), 1u);
     EXPECT_EQ(squared_distance(bounds, -1, -1), 2u);
     EXPECT_EQ(squared_distance(bounds, 1922, 1083), 9u + 16u);
+    // The last row and the other three corners count the same way.
+    EXPECT_EQ(squared_distance(bounds, 0, 1079), 0u);
+    EXPECT_EQ(squared_distance(bounds, 0, 1080), 1u);
+    EXPECT_EQ(squared_distance(bounds, -3, -4), 9u + 16u);
+    EXPECT_EQ(squared_distance(bounds, -3, 1083), 9u + 16u);
+    EXPECT_EQ(squared_distance(bounds, 1922, -4), 9u + 16u);
+    // Bounds that start at negative coordinates: the last column is -1 and the last row 1499.
+    const IntRect portrait{-1080, -420, 1080, 1920};
+    EXPECT_EQ(squared_distance(portrait, -1, 1499), 0u);
+    EXPECT_EQ(squared_distance(portrait, 0, 1500), 2u);
+    EXPECT_EQ(squared_distance(portrait, -1081, -420), 1u);
+    // From kMin to kMax is 4294967295 columns. The square of that fits in 64 bits, but the sum of
+    // two such squares does not and sticks at the top.
+    const IntRect corner{kMin, kMin, 1, 1};
+    EXPECT_EQ(squared_distance(corner, kMax, kMin), uint64_t{kUMax} * kUMax);
+    EXPECT_EQ(squared_distance(corner, kMax, kMax), std::numeric_limits<uint64_t>::max());
     EXPECT_GT(squared_distance({kMin, kMin, 1, 1}, kMax, kMax), squared_distance(bounds, kMax, kMax));
 }
 
@@ -230,6 +339,60 @@
     EXPECT_EQ(window_outer_rect(1), (std::optional<IntRect>(Edges{50, 60, 150, 260})));
 }
 
+// After registration no answer is remembered between calls: each one is read from the shell at that
+// moment.
+TEST(ScreenQueries, AnswersFollowTheShellAsItChanges) {
+    TestApp t;
+    auto main = t.shell.add_window("main", {50, 60, 100, 200});
+    uint64_t id = register_window_handle(t.app, main);
+
+    t.shell.set_cursor(IntPoint{-1500, -20});
+    EXPECT_EQ(cursor_position(), (IntPoint{-1500, -20}));
+    t.shell.set_cursor(IntPoint{12, 34});
+    EXPECT_EQ(cursor_position(), (IntPoint{12, 34}));
+
+    t.shell.set_left_button(true);
+    EXPECT_TRUE(left_button_down());
+    t.shell.set_left_button(false);
+    EXPECT_FALSE(left_button_down());
+
+    t.shell.set_monitors({monitor({0, 0, 800, 600}, {0, 25, 800, 575}), monitor({800, 0, 1024, 768})});
+    EXPECT_EQ(nearest_monitor(799, 10), (IntRect{0, 25, 800, 575}));
+    EXPECT_EQ(nearest_monitor(800, 10), (IntRect{800, 0, 1024, 768}));
+    t.shell.set_monitors({monitor({0, 0, 640, 480})});
+    EXPECT_EQ(nearest_monitor(800, 10), (IntRect{0, 0, 640, 480}));
+
+    t.shell.move_window("main", IntPoint{-70, 15});
+    EXPECT_EQ(window_outer_rect(id), (std::optional<IntRect>(Edges{-70, 15, 30, 215})));
+    t.shell.set_size(main, 300, 400);
+    EXPECT_EQ(window_outer_rect(id), (std::optional<IntRect>(Edges{-70, 15, 230, 415})));
+}
+
+// Each label gets an id of its own, counted up from 1, so id 0 reaches no window. Moving or closing
+// one window leaves the answer for the other alone.
+TEST(ScreenQueries, EachWindowAnswersUnderItsOwnId) {
+    TestApp t;
+    auto main = t.shell.add_window("main", {0, 0, 100, 40});
+    auto calendar = t.shell.add_window("calendar", {200, 100, 360, 540});
+    uint64_t main_id = register_window_handle(t.app, main);
+    uint64_t calendar_id = register_window_handle(t.app, calendar);
+    EXPECT_EQ(main_id, 1u);
+    EXPECT_EQ(calendar_id, 2u);
+    const std::optional<IntRect> main_frame(Edges{0, 0, 100, 40});
+    EXPECT_EQ(window_outer_rect(0), std::nullopt);
+    EXPECT_EQ(window_outer_rect(main_id), main_frame);
+    EXPECT_EQ(window_outer_rect(calendar_id), (std::optional<IntRect>(Edges{200, 100, 560, 640})));
+
+    t.shell.move_window("calendar", IntPoint{-360, 0});
+    const std::optional<IntRect> calendar_moved(Edges{-360, 0, 0, 540});
+    EXPECT_EQ(window_outer_rect(main_id), main_frame);
+    EXPECT_EQ(window_outer_rect(calendar_id), calendar_moved);
+
+    t.shell.close_window("main");
+    EXPECT_EQ(window_outer_rect(main_id), std::nullopt);
+    EXPECT_EQ(window_outer_rect(calendar_id), calendar_moved);
+}
+
 // The fallbacks also apply for a missing cursor, an empty monitor list, an unknown id, a shell
 // that refuses to answer and a closed window.
 TEST(ScreenQueries, FailedPlatformQueriesGiveTheFallbacks) {
